The CPU quota tests do not check that under cgroup v1 a parent's quota binds its children, though the contract promises it. Cover v1 groups nested under a limited parent, including levels with different periods, so that a regression there gets caught.

QuotaCores promises to read cpu.cfs_quota_us and cpu.cfs_period_us in the process's cgroup and every one above it, with the lowest quota winning. For v1, no check puts a limited parent above the process's own group. If the v1 lookup stopped at the process's own cgroup, a job inside a limited container would appear to have no quota, and the tests would still pass.

A v1 level takes two files where v2 takes one, so a nested tree built from plain Write calls is long and hides the numbers that matter. I therefore want a small fixture helper, WriteV1, which takes a group folder, a quota and a period, and goes through the existing Write. The nested cases belong in a test of their own, because they concern the path upwards and not where the controller is mounted. The membership is a single cpu line, so no v2 entry can influence the result.

The parent box gets 150000 over 100000, which is 1.5 cores and rounds up to 2. With -1 in the child job, the expected answer is 2, and it can only come from the parent. With 50000 over 100000 in the child, the answer is 1. With 400000 over 100000, the child alone would give 4, but the parent still holds the answer at 2. This last case catches code that lets the nearest group win.

Periods need a case too, since each level has its own. A child with 200000 over 200000 has a larger quota figure than the parent's 150000, yet it amounts to 1 core, so the answer must be 1. Comparing raw microseconds, or applying the parent's period to the child, would give 2. The header's contract already covers these expectations, so the runtime should need no change, though the test still has to be run to confirm that.

@@ -24,6 +24,12 @@
     const std::filesystem::path file = root_ + "/" + path;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+  // Writes the v1 quota and period, in microseconds, of the cgroup at `group`.
+  void WriteV1(const std::string& group, const std::string& quota,
+               const std::string& period) {
+    Write(group + "/cpu.cfs_quota_us", quota + "\n");
+    Write(group + "/cpu.cfs_period_us", period + "\n");
   }
   int Quota(const std::string& membership) {
     Write("proc-self-cgroup", membership);
@@ -64,6 +70,21 @@
   EXPECT_EQ(Quota("1:cpu:/job\n0::/job\n"), 1);
 }
 
+TEST_F(CpuQuota, V1LowestQuotaOnThePathWins) {
+  const std::string membership = "1:cpu:/box/job\n";
+  WriteV1("fs/cpu/box", "150000", "100000");
+  WriteV1("fs/cpu/box/job", "-1", "100000");
+  EXPECT_EQ(Quota(membership), 2);
+  WriteV1("fs/cpu/box/job", "50000", "100000");
+  EXPECT_EQ(Quota(membership), 1);
+  // A child's higher quota does not lift its parent's.
+  WriteV1("fs/cpu/box/job", "400000", "100000");
+  EXPECT_EQ(Quota(membership), 2);
+  // Each level counts by its own period: more microseconds, yet fewer cores.
+  WriteV1("fs/cpu/box/job", "200000", "200000");
+  EXPECT_EQ(Quota(membership), 1);
+}
+
 TEST_F(CpuQuota, WhatCannotBeReadIsNoQuota) {
   const std::vector<std::string> cpu_max = {
       "", "max", "abc 100000", "100000 0", "-5 100000", "100000x 100000", "0 100000",
